The runtime sizes itself from the usable CPUs alone, and an idle pooled thread always retires after five seconds. Someone who runs many such processes on one machine, or wants threads kept warm between bursts, has no way to say so.

Let the environment decide: `ZUV_WORKER_THREADS` for the most worker threads (1 to 1024), `ZUV_WORK_POOL_THREADS` for the work pool (1 to 8), and `ZUV_IDLE_RETIRE_MS` for the idle time (1 to 3600000). Unset or empty variables keep today's defaults, and each affects only its own value. Unusable text is ignored with a warning; larger numbers are capped with a warning.

The `Runtime` constructor fixes both sizes from the machine. `core_threads_` is `2 * usable_cpus()`, and `work_threads_` is half of that, limited by `kMaxWorkThreads`. The idle time is the constant `kIdleRetire`, five seconds, which `Pool::worker` passes straight to `wait_for`. None of the three can be set directly from outside the program.

The defaults are sensible for one process that has the machine to itself. They fit less well when many processes share it, because each one computes its sizes as if it were alone. On 64 usable CPUs, every such process may grow to 128 workers, and each worker has an event loop with its own epoll descriptor and eventfd. The idle time has a similar problem: a workload with a burst every ten seconds finds its idle pooled threads gone each time.

The environment is the right place for these values. The file already takes `ZUV_BLOCKING_CHECK` from there, so the `ZUV_` prefix and the `std::getenv` style are established. The runtime is also built on the first `Runtime::get()`, which takes no arguments and may be reached from any spawn. A setter would have to run before that first use, and it would need a declaration in the header. An environment variable needs neither.

I read all three values once, into a small `ThreadSettings` struct behind a function-local static, `thread_settings()`. The constructor takes both sizes from it, and every `Pool` copies the idle time into a const member when it is made. Reading once means that a later change of the environment cannot give the two pools different idle times, and a bad value is warned about once per process rather than once per pool.

The work pool's default needs care. Today it is `core_threads_ / 2`, which is the CPU count only because `core_threads_` is exactly twice that count. If I kept the division and let someone set one worker, the work pool would get 1 / 2, which is 0 threads. A pool with a cap of 0 would probably never start a thread, so a coroutine awaiting a file read there would wait for good. I therefore derive the default from `usable_cpus()` directly.

That choice also makes the settings independent, which is easier to explain: lowering the workers does not quietly lower the work pool. With nothing set the results are the same as now, because half of twice the CPU count is the CPU count. On 4 usable CPUs, both the present and the new lines give 8 workers and 4 work threads. With `ZUV_WORKER_THREADS=1` the present lines still give 8 and 4, while the new ones give 1 and 4.

I leave the cap of the blocking pool alone and say why in a comment. Tasks on that pool may wait for other tasks on it, and the runtime's header relies on the high cap so that such a wait cannot starve the pool. An environment variable that allowed a cap of 2 would turn correct programs into hanging ones. The work pool does not have this problem, because its contract already forbids a job to wait on another job of the pool.

The upper bounds follow from what each value costs. The work pool keeps `kMaxWorkThreads` as its limit, since that public constant already names the most threads it may have; a machine with 2 usable CPUs can then go from 2 to 8 but no further. Workers get a limit of 1024, which is generous yet stops a typing mistake from allowing millions of threads. The idle time stops at one hour, which is in practice long enough to keep threads warm.

Parsing must be strict, because a half-read number is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped. If it stops before the end, as for `8x`, the text is rejected. For `-3` or `abc` it leaves the number at its initial 0, so the check for 0 covers those and a literal `0` together. Zero workers or zero work threads could not run anything, so rejecting 0 is correct for the sizes, and for the idle time it keeps the rule uniform.

A number too large for `std::size_t` needs separate handling. `std::from_chars` then reports `result_out_of_range` and leaves the target unmodified, so without care a huge number would look like 0 and be called no number at all. I set it to the largest `std::size_t` in that case, and it then takes the same path as any value above the limit. So `ZUV_WORK_POOL_THREADS=20` gives 8, and so does a string of forty nines.

A bad value must not stop the program, since the library runs inside a host process that may have nothing to do with the setting. It should not vanish in silence either. I use `log::python_warning`, which writes to standard error. The structured log would be the wrong place on its own, because no sink is installed by default. An empty variable counts as unset without a warning, just as `ZUV_BLOCKING_CHECK` treats one.

Forking needs a look, because the child handler makes new pools and new workers. It takes the sizes from `core_threads_` and `work_threads_`, so the child follows the parent's settings without further work. The idle time reaches the new pools through the member's initializer. By then `thread_settings()` has long been initialised by the parent's constructor, so the handler reads no environment and prints nothing. A child forked before the runtime exists simply reads its own environment at its first need.

Callers see a difference only when a variable is set. `core_threads()` and `work_threads()` then report the chosen values, which is what a caller comparing them with `live_threads()` should get. The header describes the worker count as twice the usable CPUs, and that remains the default.

Tests have to set the variables before the runtime is first used, so each case probably belongs in a process of its own. I would pin that `ZUV_WORKER_THREADS=1` gives `core_threads()` of 1, leaves `work_threads()` at its default, and still completes work handed to the work pool. Further cases are `0`, `8x` and an empty string falling back to the default, a value above the limit being capped, and a short `ZUV_IDLE_RETIRE_MS` letting `live_threads()` drop well before five seconds. A forked child should report the same sizes as its parent.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -29,7 +33,11 @@
 
 namespace {
 thread_local bool t_inside = false;
+// Defaults and bounds of the thread settings (ThreadSettings).
+constexpr std::size_t kWorkersPerCpu = 2;
+constexpr std::size_t kMaxWorkers = 1024;
 constexpr auto kIdleRetire = std::chrono::seconds(5);
+constexpr std::size_t kMaxIdleRetireMs = 60 * 60 * 1000;
 constexpr const char* kThreadName = "zuv-code-worker";
 
 using detail::BlockingCheckForm;
@@ -57,6 +65,63 @@
 BlockingCheck& blocking_check() {
   static BlockingCheck* check = new BlockingCheck;  // used until the process ends
   return *check;
+}
+
+// What the environment variable `name` holds, for a setting that takes a
+// whole number from 1 to `max`; nothing when it is unset or empty. A larger
+// number counts as `max`, and any other text (0 included) as unset, both with
+// a warning: a bad setting must neither stop the host process nor go
+// unnoticed.
+std::optional<std::size_t> count_from_env(const char* name, std::size_t max) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;  // stays 0 when the text does not begin with a number
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::result_out_of_range) n = static_cast<std::size_t>(-1);
+  const std::string setting = std::string(name) + "=" + v;
+  if (end != last || n == 0) {
+    log::python_warning(setting + " is ignored: it must be a whole number from 1 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  if (n > max) {
+    log::python_warning(setting + " is too large: " + std::to_string(max) + " is used");
+    return max;
+  }
+  return n;
+}
+
+// How many threads the runtime may start and how long an idle pooled one
+// stays, by the environment or else by default:
+// - ZUV_WORKER_THREADS: the most worker threads (two per usable CPU).
+// - ZUV_WORK_POOL_THREADS: the most threads of the work pool (one per usable
+//   CPU), never above Runtime::kMaxWorkThreads.
+// - ZUV_IDLE_RETIRE_MS: how long a pooled thread waits for a job before it
+//   retires, in milliseconds (five seconds).
+// Each stands alone: setting one leaves the others' defaults as they are. The
+// blocking pool's cap is no setting: its jobs may wait for one another, and a
+// low cap could leave them waiting for good.
+struct ThreadSettings {
+  std::size_t workers;
+  std::size_t work_threads;
+  std::chrono::milliseconds idle_retire;
+
+  static ThreadSettings from_env() {
+    const std::size_t cpus = usable_cpus();
+    ThreadSettings s{kWorkersPerCpu * cpus, std::min<std::size_t>(cpus, Runtime::kMaxWorkThreads), kIdleRetire};
+    if (const auto n = count_from_env("ZUV_WORKER_THREADS", kMaxWorkers)) s.workers = *n;
+    if (const auto n = count_from_env("ZUV_WORK_POOL_THREADS", Runtime::kMaxWorkThreads)) s.work_threads = *n;
+    if (const auto n = count_from_env("ZUV_IDLE_RETIRE_MS", kMaxIdleRetireMs))
+      s.idle_retire = std::chrono::milliseconds(*n);
+    return s;
+  }
+};
+
+// Read once, as the runtime is made; a child forked later keeps them.
+const ThreadSettings& thread_settings() {
+  static const ThreadSettings settings = ThreadSettings::from_env();
+  return settings;
 }
 }  // namespace
 
@@ -186,6 +251,8 @@
   std::deque<Job> jobs;
   std::vector<Idler*> idlers;  // the most recently idle last
   std::size_t live = 0;
+  // How long a thread without a job stays before it retires.
+  const std::chrono::milliseconds idle_retire = thread_settings().idle_retire;
   const std::size_t cap;
 
   // Called with mu held. When the system refuses a thread, the job stays
@@ -222,7 +289,7 @@
       while (jobs.empty()) {
         Idler me;
         idlers.push_back(&me);
-        if (!me.cv.wait_for(lk, kIdleRetire, [&] { return me.woken; })) {
+        if (!me.cv.wait_for(lk, idle_retire, [&] { return me.woken; })) {
           idlers.erase(std::find(idlers.begin(), idlers.end(), &me));
           if (jobs.empty()) {
             --live;
@@ -256,14 +323,15 @@
 
 Runtime::Runtime()
     : pool_(new Pool(kMaxBlockingThreads)),
-      core_threads_(2 * usable_cpus()),
-      work_threads_(std::min<std::size_t>(core_threads_ / 2, kMaxWorkThreads)) {
+      core_threads_(thread_settings().workers),
+      work_threads_(thread_settings().work_threads) {
   work_pool_ = new Pool(work_threads_);
   workers_ = new Workers(core_threads_);
   // A forked child has only the thread that forked: the parent's workers,
   // pooled threads and loops are not there, and their state (locks another
   // thread may have held, queues, descriptors shared with the parent) is left
-  // untouched and never freed. The child starts its own at its first need.
+  // untouched and never freed. The child starts its own at its first need,
+  // by the settings that the parent read: the environment is not read again.
   g_runtime = this;
   pthread_atfork(nullptr, nullptr, [] {
     g_runtime->pool_ = new Pool(kMaxBlockingThreads);
